Starting a runner goes wrong in a few unusual but valid situations. If the stack runs with some of its standard descriptors closed, pipe ends can land on 0, 1 or 2. The child then mixes up its streams, loses one at exec, or hides a failed chdir or exec. A signal right after the fork can run one of the stack's handlers inside the child. A child killed during set-up counts as started.

We want correct streams and error reports whatever the descriptor numbers, no stack handler running in the child, and early death returned as a failure with its own step name.

The child half of fork_and_exec makes two assumptions that usually hold but are written down nowhere. One is that the descriptors it works with lie above 2. The other is that no signal arrives between the fork and the exec. When either fails, the caller gets a wrong answer instead of an error, because the parent reads silence on the status pipe as a successful exec.

I start with the descriptors. The present code calls dup2 for stdin, stdout and stderr in that order, straight from the numbers in the plan. That is fine while all three are 3 or higher. A process started with closed standard streams hands out 0, 1 and 2 to the next things it opens, however, and those can be the pipe ends that go into a SpawnPlan.

Take a plan with stdin_fd 5, stdout_fd 0 and stderr_fd 7. Today the first dup2 puts descriptor 5 on 0, which destroys the stdout end that was there. The second dup2 then copies 0 to 1, so the runner's stdout is a second copy of its stdin. Every call succeeds, so nothing is reported. A quieter variant is stdin_fd 0: dup2(0, 0) does nothing, so if that descriptor carries FD_CLOEXEC, the flag stays set and the runner starts without a stdin.

The status pipe has the same weakness. Suppose 1 and 2 are free when pipe2 runs, so status_pipe is {1, 2}, while the streams are 5, 6 and 7 and the working directory does not exist. The dup2 onto 2 replaces the write end of the status pipe. chdir fails with ENOENT, but the report goes into the runner's stderr stream. The parent reads end of file, got is 0, and the function returns the pid with error 0 and an empty step.

The remedy is to move whatever the child still needs out of the range 0 to 2 before anything is placed there. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that in one call and is async-signal-safe, which matters after a fork in a threaded process. I move the write end of the status pipe first, then the three sources, and only then run the dup2 calls. In the first example the sources become 5, some free number from 3 upwards, and 7, and each stream ends up where it belongs. In the second, the report survives and the caller gets -1, ENOENT and "chdir".

Ordering the dup2 calls cleverly would be an alternative, but two descriptors can each sit on the other's target, and that cycle needs a temporary copy anyway. Moving all low descriptors is simpler to reason about. It also means that no dup2 copies a descriptor onto itself, so FD_CLOEXEC is always cleared on the three targets. A failed move is reported under the existing "dup2" step, since it belongs to the same job and its errno says what happened. A plan that holds -1 still fails with EBADF in that step, now from fcntl.

The signal problem is one of order. The child currently empties its signal mask and only afterwards resets the actions to SIG_DFL. Until that loop gets to a given signal, a handler installed by the stack is still active in the child. At that point the child has not called setpgid yet, so a signal sent to the stack's process group, such as a Ctrl-C in a terminal, can reach it. A handler that writes to a pipe shared with the stack would then act on the stack's behalf from the wrong process.

Swapping the two steps in the child is not enough, because the window opens at the fork itself. I therefore block all signals in the spawn thread before the fork and restore its former mask in the parent straight afterwards. The child inherits the full mask, resets the actions, and then empties the mask. A signal that arrived in between gets its default action. The parent has to read errno before it restores the mask, because a pending handler may run at that moment and overwrite the reason for a failed fork.

This makes the third gap more relevant: a child that dies from such a signal never writes anything. Today the parent cannot tell that from a successful exec, because both close the pipe without a message. Looking at the exit status afterwards does not settle it either, since a program may start and exit quickly. So the child has to say when its set-up is complete. It writes a short "ready" report just before execve, and the parent reads reports until end of file and keeps the last one.

The outcomes are then distinct. If the last report is 'r', the exec went through and the pid is returned. If it is 'd', 'c' or 'e', that step failed with the given errno; a failed exec writes 'e' after 'r', so the last report wins. If there is none, the child died during set-up, and the result is -1 with EINTR and the step "setup". A signal that lands after 'r' but before the exec completes still looks like a start, and I accept that: the caller holds a valid pid and can learn of the death by waiting for it. If writing 'r' itself fails, the child exits, so silence reliably means that it is gone.

For the message I replace the hand-packed byte array with a small struct of two ints. It has no padding to worry about and needs no memcpy, so the <cstring> include has no further purpose. The pipe is private to this function, so the layout is free to change. In every failure after the fork the parent reaps the child, because its pid is not handed out. I let that waitpid repeat on EINTR, as the read on the status pipe already does, so that an interrupted wait leaves no zombie.

Callers see the same Spawned type, and "dup2", "chdir" and "exec" keep their spelling. The one new value is "setup". The runner code and the runtime probe both go through spawn_process, and they probably treat a pid of -1 as a failure and show the step as text, but it is worth checking that neither compares it with a fixed set of names.

Tests should pin down the descriptor cases, ideally in a helper process that may close its own standard streams. One case gives the plan descriptors in 0 to 2, including a crossed pair, and runs a program that copies stdin to stdout and writes something else to stderr. Another leaves 1 and 2 free so that the status pipe lands there, uses a missing working directory, and expects ENOENT with "chdir"; the same with a missing program expects "exec". The early death is hard to time from outside, so I would cover the signal order by review rather than by a test that depends on luck.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
@@ -61,12 +60,47 @@
     }
   }
 
-  static void report_and_exit(int fd, int error, char step) {
-    char message[1 + sizeof(int)];
-    message[0] = step;
-    std::memcpy(message + 1, &error, sizeof(int));
-    [[maybe_unused]] auto written = ::write(fd, message, sizeof message);
+  // What the child writes to the status pipe: 'd', 'c' or 'e' with the errno of the step that failed, or 'r' when its
+  // set-up is done and only the exec is left.
+  struct StepReport {
+    int step = 0;  // 0: nothing was reported
+    int error = 0;
+  };
+
+  static bool report(int fd, char step, int error) {
+    const StepReport message{step, error};
+    return ::write(fd, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+  }
+
+  [[noreturn]] static void report_and_exit(int fd, int error, char step) {
+    report(fd, step, error);
     ::_exit(127);
+  }
+
+  // The child's last report; returns once the pipe is closed, by a successful exec or by the child's end.
+  static StepReport last_report(int fd) {
+    StepReport last, next;
+    while (true) {
+      const ssize_t got = ::read(fd, &next, sizeof next);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != static_cast<ssize_t>(sizeof next)) return last;
+      last = next;
+    }
+  }
+
+  // A descriptor for the same file outside 0-2, where the child's streams go; -1 with errno when there is none.
+  static int above_stdio(int fd) { return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+  // Runs in the child. All sources leave 0-2 before the first dup2, so none is overwritten before it is copied and
+  // none is copied onto itself (which would keep its FD_CLOEXEC).
+  static void install_streams(const SpawnPlan& plan, int status_fd) {
+    int sources[3] = {plan.stdin_fd, plan.stdout_fd, plan.stderr_fd};
+    for (int& fd : sources) {
+      fd = above_stdio(fd);
+      if (fd < 0) report_and_exit(status_fd, errno, 'd');
+    }
+    for (int target = 0; target < 3; ++target)
+      if (::dup2(sources[target], target) < 0) report_and_exit(status_fd, errno, 'd');
   }
 
   static Spawned fork_and_exec(const SpawnPlan& plan) {
@@ -84,47 +118,50 @@
     int status_pipe[2];
     if (::pipe2(status_pipe, O_CLOEXEC) != 0) return {-1, errno, "pipe"};
     const pid_t parent = ::getpid();
+    // Blocked across the fork, so that no handler of the stack ever runs in the child.
+    sigset_t all, previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t pid = ::fork();
+    const int error = errno;  // before a pending signal's handler can change it
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
-      int error = errno;
       ::close(status_pipe[0]);
       ::close(status_pipe[1]);
       return {-1, error, "fork"};
     }
     if (pid == 0) {
+      // Default actions first, then the mask: a signal that is already waiting must not find a handler of the stack.
+      for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
       sigset_t none;
       ::sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
       ::setpgid(0, 0);
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (::getppid() != parent) ::_exit(127);  // the stack died before the signal was armed
-      if (::dup2(plan.stdin_fd, 0) < 0 || ::dup2(plan.stdout_fd, 1) < 0 || ::dup2(plan.stderr_fd, 2) < 0)
-        report_and_exit(status_pipe[1], errno, 'd');
+      const int status_fd = above_stdio(status_pipe[1]);
+      if (status_fd < 0) report_and_exit(status_pipe[1], errno, 'd');
+      install_streams(plan, status_fd);
       // No other descriptor of the stack (sockets, the database) reaches the runner.
       if (::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0) {
         for (int fd = 3; fd < 4096; ++fd)
-          if (fd != status_pipe[1]) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+          if (fd != status_fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
       }
-      if (::chdir(dir.c_str()) != 0) report_and_exit(status_pipe[1], errno, 'c');
+      if (::chdir(dir.c_str()) != 0) report_and_exit(status_fd, errno, 'c');
+      if (!report(status_fd, 'r', 0)) ::_exit(127);
       ::execve(program.c_str(), argv.data(), envp.data());
-      report_and_exit(status_pipe[1], errno, 'e');
+      report_and_exit(status_fd, errno, 'e');
     }
     ::setpgid(pid, pid);  // also from here, so the group exists before anyone signals it
     ::close(status_pipe[1]);
-    char message[1 + sizeof(int)];
-    ssize_t got;
-    do got = ::read(status_pipe[0], message, sizeof message);
-    while (got < 0 && errno == EINTR);
+    const StepReport last = last_report(status_pipe[0]);
     ::close(status_pipe[0]);
-    if (got == static_cast<ssize_t>(sizeof message)) {
-      int error = 0;
-      std::memcpy(&error, message + 1, sizeof(int));
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      return {-1, error, message[0] == 'c' ? "chdir" : message[0] == 'd' ? "dup2" : "exec"};
+    if (last.step == 'r') return {pid, 0, ""};
+    // The caller never learns this pid, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return {pid, 0, ""};
+    if (last.step == 0) return {-1, EINTR, "setup"};  // a signal ended the child before it got to the exec
+    return {-1, last.error, last.step == 'c' ? "chdir" : last.step == 'd' ? "dup2" : "exec"};
   }
 
   std::mutex mutex_;
